The script host tests check the log line and the error count after a script fails, but never what the player is told: the script name, the line and the bare message kept as the last failure. Nor do they tell a file that is missing from one that failed. Please cover both for run-time errors, syntax errors, errors in nested calls, errors raised from C and scripts run from memory, and check that a missing file or function leaves the last failure untouched. A wrong name or line there would mislead the player while every current test still passes.

The tests around file loading look at a failure from two sides: the text in the caught log, and the number that ScriptErrorCount() gives. The program keeps a third account of the same event. LastScriptFailure() holds the script name, the line and the message without its position and call stack, and that is what the player is shown when the story stops. None of the checks I am about to extend reads it, so a wrong name or line would go unnoticed here.

There is a similar gap in the answer of a load. The tests call LoadScript, which returns a bool, so "absent" and "broken" both come back as false. LoadScriptFile distinguishes loaded, not_found and failed, and the difference matters: a script that is not written yet is only logged, while a script error ends the story. I want the outcome pinned next to the bool in the tests that already set up each case.

The failed file is a good first example. The script "broken" raises 'boom/here' on its second line. Today the test sees false, an error count of 1, and a log text containing ":2: boom\here". It would still pass if the record said script "once", line 0. With the new checks the record must name u"broken" and line 2, and a further request must answer script_load_t::failed.

I deliberately leave the recorded message out of that one test. The handler turns slashes into backslashes in the text it leaves on the stack, but the contract of the record does not say whether the message kept there is taken before or after that step. Pinning one form would be a guess. The other scripts use messages without slashes, so their full text can be compared safely.

The order of the requests in that test also matters. It counts two log lines and two runs, so the LoadScriptFile request has to come after those checks, because it runs the file a third time. The same holds in the nested test, where "completed" is compared with 1 and then with 2 before I ask again.

The negative cases need more care. A missing file or a missing function records nothing, but the record belongs to the thread, and the fixture's SetUp does not clear it. Checking for an empty record would therefore depend on which test ran before. Instead I store a recognisable failure through RecordScriptFailure, let the missing file or function do its work, and expect that same failure to be there afterwards. This makes the result independent of test order.

That technique fits three existing situations: the absent file, the chunk that calls the function "nowhere", and a host created without "_global" and "reload". In the last one I have to store the failure before CreateScriptHost(), since creation is the very operation under examination. For the other two it is enough to store it before one more request, because the missing file or function is met again each time.

For the comparison itself I considered three separate EXPECT_EQ lines per case, and a helper that contains those expectations. The first repeats a lot, and the second reports a failed check at the helper's line rather than the test's. A small function that turns a ScriptFailure into "name:line: message" avoids both. For instance, a script "inner" that fails on line 2 with "inner failure" reads as "inner:2: inner failure", and a mismatch prints the whole record at the place that checks it.

The nested case deserves a test of its own, because the existing one only covers a function that does not exist. Here "outer" calls a host function, which calls failing() in "inner", and that raises an error on line 2. The outer chunk reaches its last line, so "completed" is true, yet the load answers failed. The record has to point at "inner" and line 2, since that is the line an author must repair, and not at the line in "outer" that started the call.

A second new case uses an error that the interpreter raises itself. The script "library" defines a function that indexes a nil local on its third line, and "caller" calls it directly. I compare only the start, "library:3: attempt to index", because the rest is the interpreter's own wording about the variable. For the syntax error I likewise check the script name, line 1 and the part "near '('", which is enough to show that the compiler's message arrived.

Since the record is described as the last failure, one test lets "first" and then "second" fail, and then "first" again. A failed file is not remembered as run, so it really fails a second time. The record must follow the order of events, and an implementation that kept only the earliest failure would be caught by the second comparison.

The message handler is also used directly in protected calls here, so two of its tests gain a check. A chunk called "test" that raises 'flat' on its second line gives "test:2: flat". The function raise_from_c fails with no script level on the stack, so the name is empty and the line is 0, which reads as ":0: from C". That second value is the edge case most easily broken by an unguarded lookup of the running function.

The position parsing can be tested without a host through ScriptFailureOf. Given the message [string "script\x.scb"]:12: boom and a fallback line of 3, the position wins and the result is "x:12: boom". Given plain "boom" with the same chunk, the fallback applies and the result is "x:3: boom". Without a chunk, the position supplies the name. With neither, the name is empty and the line is 0. RunScriptBuffer gets a case as well, because there the file name passed in is the only source of the script name.

Two things I want to keep straight while writing this. Host creation without "_global" may leave the error count raised, so the buffer test clears the count before it expects success and before it expects exactly 1. And a load without a host answers not_found even though the file is on disk, after which the same file must still load, and run once, when a host exists. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * functions. The fixture's SetUp destroys the host and clears variables and the error count, so a
  * test that reads the Lua state has to make a host first. Scripts are written below a temporary
  * folder and run through LoadScript or by host creation. Their effects are then read back from Lua
- * globals, which go with the state, from script variables, some of which outlive it, and from the
- * caught log.
+ * globals, which go with the state, from script variables, some of which outlive it, from the
+ * caught log and from the thread's last recorded failure. SetUp does not clear that record, so a
+ * test that expects nothing to be recorded plants a failure of its own first and looks for it
+ * afterwards.
  */
 #include "script_fixture.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using HostTest = ScriptTest;
+
+// A failure as "name:line: message", so that one comparison covers the whole record.
+std::string failure_text(const ScriptFailure& failure) {
+    return platform::text::utf16_to_utf8(failure.script_name) + ":" + std::to_string(failure.line) + ": " +
+           failure.message;
+}
+
+std::string last_failure_text() { return failure_text(LastScriptFailure()); }
+
+// Puts a failure that no script here can cause in the record. As long as the record still reads
+// planted_failure, nothing else was recorded.
+const char* const planted_failure = "planted:77: kept";
+void plant_failure() { RecordScriptFailure({u"planted", 77, "kept"}); }
 
 // Calls a script function by name from inside a host function, as host
 // functions that call back into the scripts do.
@@ -19,6 +34,12 @@
     // A failed call raises no Lua error in the calling chunk: the nested test below sees the
     // chunk's next line still run.
     CallScriptFunction(GetScriptHost(), "nowhere", nullptr, 0, nullptr);
+    return 0;
+}
+
+// The same for a function that exists and raises an error.
+int call_failing(lua_State*) {
+    CallScriptFunction(GetScriptHost(), "failing", nullptr, 0, nullptr);
     return 0;
 }
 
@@ -47,6 +68,11 @@
     // The script raised 'boom/here' on its second line. The slash comes out as a backslash, and
     // the call stack follows the message.
     EXPECT_NE(log.find(":2: boom\\here\r\n-- Lua call stack\r\n"), std::string::npos) << log;
+    // The player is told the script and the line. This request runs the file a third time, so it
+    // comes after the counts above.
+    EXPECT_EQ(LoadScriptFile(host, file("broken")), script_load_t::failed);
+    EXPECT_EQ(LastScriptFailure().script_name, u"broken");
+    EXPECT_EQ(LastScriptFailure().line, 2);
 }
 
 TEST_F(HostTest, ASyntaxErrorIsReportedWhileLoading) {
@@ -57,6 +83,12 @@
     // A failed load must not leave its error message on the Lua stack.
     EXPECT_EQ(lua_gettop(state()), top);
     EXPECT_NE(log_text().find("script\\LuaScript.cpp : loading buffer : SCRIPT SYNTAX ERROR : "), std::string::npos);
+    // The compiler's message is recorded too, although no script level was running.
+    plant_failure();
+    EXPECT_EQ(LoadScriptFile(host, file("syntax")), script_load_t::failed);
+    EXPECT_EQ(LastScriptFailure().script_name, u"syntax");
+    EXPECT_EQ(LastScriptFailure().line, 1);
+    EXPECT_NE(LastScriptFailure().message.find("near '('"), std::string::npos) << last_failure_text();
 }
 
 TEST_F(HostTest, AMissingFileIsLoggedAndNotRun) {
@@ -64,6 +96,21 @@
     EXPECT_FALSE(LoadScript(host, file("absent")));
     EXPECT_NE(log_text().find("error: LoadScript: script is not found. "), std::string::npos);
     EXPECT_NE(log_text().find("absent.scb"), std::string::npos);
+    // A missing file is told apart from a failed one and is no failure for the player.
+    plant_failure();
+    EXPECT_EQ(LoadScriptFile(host, file("absent")), script_load_t::not_found);
+    EXPECT_EQ(last_failure_text(), planted_failure);
+}
+
+TEST_F(HostTest, WithoutAHostAFileIsNotFoundAndLoadsLater) {
+    write_script("early", "runs = (runs or 0) + 1");
+    ASSERT_EQ(GetScriptHost(), nullptr);
+    EXPECT_EQ(LoadScriptFile(nullptr, file("early")), script_load_t::not_found);
+    ScriptHost* host = make_host();
+    EXPECT_EQ(LoadScriptFile(host, file("early")), script_load_t::loaded);
+    // Loaded before on this state: the same answer without a second run.
+    EXPECT_EQ(LoadScriptFile(host, file("early")), script_load_t::loaded);
+    EXPECT_EQ(number("runs"), 1);
 }
 
 TEST_F(HostTest, ANestedFailureFailsTheFileThatCompleted) {
@@ -81,6 +128,47 @@
     // Not recorded: the next request runs it again.
     EXPECT_FALSE(LoadScript(host, file("nested")));
     EXPECT_EQ(number("completed"), 2);
+    // The file was found, so the answer is "failed", but a missing function records nothing.
+    plant_failure();
+    EXPECT_EQ(LoadScriptFile(host, file("nested")), script_load_t::failed);
+    EXPECT_EQ(last_failure_text(), planted_failure);
+}
+
+TEST_F(HostTest, ANestedErrorIsRecordedWhereItWasRaised) {
+    ScriptHost* host = make_host();
+    lua_register(state(), "call_failing", call_failing);
+    write_script("inner", "function failing()\n    error('inner failure')\nend\n");
+    write_script("outer", "call_failing()\ncompleted = true");
+    EXPECT_TRUE(LoadScript(host, file("inner")));
+    EXPECT_EQ(LoadScriptFile(host, file("outer")), script_load_t::failed);
+    // The outer chunk went on to its end; the record names the inner line all the same.
+    EXPECT_EQ(text("completed"), "true");
+    EXPECT_EQ(last_failure_text(), "inner:2: inner failure");
+}
+
+TEST_F(HostTest, ARuntimeErrorNamesTheFileOfTheFunctionNotOfItsCaller) {
+    ScriptHost* host = make_host();
+    write_script("library", "function read_field()\n    local missing = nil\n    return missing.field\nend\n");
+    write_script("caller", "read_field()\ncompleted = true");
+    EXPECT_TRUE(LoadScript(host, file("library")));
+    EXPECT_EQ(LoadScriptFile(host, file("caller")), script_load_t::failed);
+    // Called directly, without a host function between them, the error ends the caller too.
+    EXPECT_EQ(text("completed"), "(nil)");
+    // Only the start is compared: the rest is the interpreter's description of the variable.
+    EXPECT_EQ(last_failure_text().rfind("library:3: attempt to index", 0), 0u) << last_failure_text();
+}
+
+TEST_F(HostTest, ALaterFailureReplacesTheRecordedOne) {
+    ScriptHost* host = make_host();
+    write_script("first", "error('one')");
+    write_script("second", "\n\nerror('two')");
+    EXPECT_FALSE(LoadScript(host, file("first")));
+    EXPECT_EQ(last_failure_text(), "first:1: one");
+    EXPECT_FALSE(LoadScript(host, file("second")));
+    EXPECT_EQ(last_failure_text(), "second:3: two");
+    // A failed file runs again, so its failure is the last one once more.
+    EXPECT_FALSE(LoadScript(host, file("first")));
+    EXPECT_EQ(last_failure_text(), "first:1: one");
 }
 
 TEST_F(HostTest, GlobalRunsWithEveryHostReloadTooButInitOncePerProcess) {
@@ -112,6 +200,7 @@
 }
 
 TEST_F(HostTest, AHostWithoutGlobalGoesOn) {
+    plant_failure();
     // Creation succeeds although neither the file nor its "reload" function exists; both are only
     // logged.
     EXPECT_TRUE(CreateScriptHost());
@@ -119,6 +208,8 @@
     EXPECT_NE(state(), nullptr);
     EXPECT_NE(log_text().find("_global.scb"), std::string::npos);
     EXPECT_NE(log_text().find("calling function<reload> : the function not found."), std::string::npos);
+    // Neither of them is a failure to tell the player of.
+    EXPECT_EQ(last_failure_text(), planted_failure);
 }
 
 TEST_F(HostTest, TheStateHasItsExtensionsAndTheApi) {
@@ -152,6 +243,11 @@
     EXPECT_EQ(handled_error(state(), "error({}, 0)").substr(0, 15), "unknown error\r\n");
     // Lua can turn a number into a string, so 12 keeps its text, unlike the table above.
     EXPECT_EQ(handled_error(state(), "error(12, 0)").substr(0, 4), "12\r\n");
+    // The handler also records the failure, without the position and the call stack that its text
+    // carries. The chunk is named "test".
+    const std::string handled = handled_error(state(), "\nerror('flat')");
+    EXPECT_NE(handled.find(":2: flat\r\n-- Lua call stack\r\n"), std::string::npos) << handled;
+    EXPECT_EQ(last_failure_text(), "test:2: flat");
 }
 
 // Raises from C, so that no script function is on the stack when the handler runs.
@@ -169,6 +265,8 @@
     // the error text, so two values are popped at the end.
     ASSERT_NE(lua_pcall(L, 0, 0, -2), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "from C\r\n-- Lua call stack\r\n--\r\n");
+    // No script to name and no line to give: the name is empty and the line 0.
+    EXPECT_EQ(last_failure_text(), ":0: from C");
     lua_pop(L, 2);
 }
 
@@ -193,6 +291,41 @@
     lua_pop(L, 1);
 }
 
+TEST_F(HostTest, AFailureTakesItsLineFromThePositionFirst) {
+    const std::string placed = "[string \"script\\x.scb\"]:12: boom";
+    // The position at the start of the message outranks the line given, 3.
+    EXPECT_EQ(failure_text(ScriptFailureOf(placed, "script\\x.scb", 3)), "x:12: boom");
+    EXPECT_EQ(failure_text(ScriptFailureOf("boom", "script\\x.scb", 3)), "x:3: boom");
+    // Without a chunk the position has to name the script; without both nothing does.
+    EXPECT_EQ(failure_text(ScriptFailureOf(placed, "", 0)), "x:12: boom");
+    EXPECT_EQ(failure_text(ScriptFailureOf("boom", "", 0)), ":0: boom");
+}
+
+TEST_F(HostTest, AScriptInMemoryFailsUnderTheNameGiven) {
+    ScriptHost* host = make_host();
+    const int top = lua_gettop(state());
+    const std::u16string name = u"script\\memory.scb";
+    // Making the host without "_global" may have raised the count.
+    ClearScriptErrorCount();
+    const std::string good = "ran = true";
+    EXPECT_TRUE(RunScriptBuffer(host, good.data(), good.size(), name));
+    EXPECT_EQ(text("ran"), "true");
+
+    const std::string failing = "\n\nerror('from memory')";
+    ClearScriptErrorCount();
+    EXPECT_FALSE(RunScriptBuffer(host, failing.data(), failing.size(), name));
+    EXPECT_EQ(ScriptErrorCount(), 1);
+    EXPECT_EQ(last_failure_text(), "memory:3: from memory");
+
+    const std::string malformed = "\nx = = 1";
+    ClearScriptErrorCount();
+    EXPECT_FALSE(RunScriptBuffer(host, malformed.data(), malformed.size(), name));
+    EXPECT_EQ(LastScriptFailure().script_name, u"memory");
+    EXPECT_EQ(LastScriptFailure().line, 2);
+    // Success, run-time error and syntax error all leave the stack as it was.
+    EXPECT_EQ(lua_gettop(state()), top);
+}
+
 TEST_F(HostTest, ScriptNamesAndIdentifiers) {
     // Both kinds of separator occur in the path; the name is what follows the last one, without
     // its extension.
